The title bar tests barely cover which mouse buttons drag the window. A move with the middle button held is never tried, and neither is one with the left and middle buttons together, so a drag that follows the wrong button could slip through. The decision itself, `TitleDrag::stepFor`, has no test at all. Please cover it, both directly and through the real window on the title picture and the title text, including that such moves leave the grab origin alone. The checks of the kept origin should also stand as named cases, with its exact 16-bit limits included.

The title drag rests on two small decisions that come before the arithmetic: what a given button state means, and which origin is kept. `TitleDrag::stepFor` takes the first decision. With no button held it answers `StoreOrigin`, with exactly the left button it answers `Move`, and with any other state it answers `Nothing`. `TitleDrag::origin` takes the second by rounding a position in twips and holding it within 16 bits. The tests ought to pin both down as firmly as they pin the new window position.

At present the origin is checked at the end of `dragArithmetic`, after the `movedTopLeft` comparison. Those three checks use none of the fetched columns, so they run again, identically, for every row of that test. If one of them fails, the report carries the name of a row about window positions, which points the reader at the wrong function. They are useful checks in an unhelpful place.

The three values are also a thin sample. 149.6 must give 150, 40000.0 must give 32767 and -40000.0 must give -32768. Nothing there rounds downwards, nothing rounds a negative value, and nothing lands exactly on a limit. An implementation that always rounded up, or one that stopped at -32767 for an input of -32768.0, would still satisfy the first two of those checks.

For the button states, the drag test sends its direct moves through `leftHeldMove`, which hard-codes `Qt::LeftButton` as the held state. That helper cannot express a middle button or a combination. The section that follows the second of those moves deals with the right button, also with the left one held, as its comment says, and the middle button plays no part there. A decision that treated left and middle together as a drag would probably go unnoticed.

I want two levels of coverage. The first is a plain table over `stepFor`, because it is a pure function and a failure there names the exact state. The second goes through the window, because the function can be right while the code that reacts to the answer is wrong. Neither replaces the other, and both are cheap to run.

The states that must do nothing are the same for both levels, so I keep them in a single static table, `draggingNothing`, with a name for each state: right, middle, right and middle, left and right, left and middle, and all three. `stepForButtons_data` adds the two states with another answer, none and left, and then walks the table. The window test walks the same table. A state that someone adds later is therefore covered at both levels without a second list to maintain.

To send those states I generalise the helper instead of writing a second one beside it. It becomes `heldMove` and takes the buttons as a parameter. The two existing calls pass `Qt::LeftButton`, so they build the same event as before, and the positions they expect stay as they are. The comment above the helper has to change with it, since it speaks of the left button alone.

Real presses would be the other way to hold a button, and for the middle button they would work through `QTest::mousePress`. For combinations I prefer the direct move. As far as I know, `QTest::mouseMove` carries only the last pressed button, so a combined state might not reach the label as intended. The event built in `heldMove` states the whole set of held buttons explicitly, and the drag test already relies on that technique.

Checking only that the window stays put would miss half of the rule. A move that does nothing must not store a new origin either, because the next drag would then jump. So each case hovers first, sends the move with the other buttons, compares the position, and then sends a move with the left button alone. The final position is right only if the origin from the hover is still in force.

Take the title picture with middle held. The pointer hovers at 400, 10, and the move with the middle button goes to 440, 20. The window must still be at `before`. The left move then goes to 430, 25, and the window must end at `before` plus 30, 15. Had the middle move stored its own position, the result would be `before` plus -10, 5. Today no check drives this sequence, so that fault would leave the drag test green.

The same sequence runs on `Label4`, hovering at 20, 5. I choose these two hover points because the drag test already uses them on the same controls. Another point on the picture might lie under some other control, and then the hover would never reach the picture. Only the hover goes through the window and needs a free spot. The held moves are sent straight to the control.

The first comparison is a plain `QCOMPARE`, since a window that wrongly moved would report its new position as soon as the event has been handled. The second is a `QTRY_COMPARE`, in line with the existing drag checks, which allow the window system some time. The second control starts from a fresh `before`, so the distance moved by the first control does not leak into its expectation.

For the origin I move the three existing values into a table of their own and add 149.4, -149.6, 32767.0 and -32768.0. They must give 149, -150, 32767 and -32768. No check is lost, because the old values stay as rows with names. I leave out exact halves: the description of `origin` says that it rounds, without saying which way a half goes, and a test should not invent that rule.

What remains of `dragArithmetic` is its single comparison per row, which matches its name. The new slots have to be declared beside it, each data function next to its test, as Qt Test finds them by name. `Qt::MouseButtons` and `TitleDrag::Step` serve directly as column types, which the Qt 6 meta type system accepts without a registration macro. Nothing outside the tests changes, and each expectation follows from the described behaviour of `stepFor` and `origin`.

@@ -25,6 +25,12 @@
 
     void dragArithmetic_data();
     void dragArithmetic();
+    void keptOrigin_data();
+    void keptOrigin();
+    void stepForButtons_data();
+    void stepForButtons();
+    void otherButtonsDragNothing_data();
+    void otherButtonsDragNothing();
     void dragByTitleTextAndPicture();
     void expandTwiceAndMinimize();
     void toolbarPressAndRelease_data();
@@ -76,18 +82,68 @@
     QFETCH(qint64, y);
     QFETCH(QPoint, moved);
     QCOMPARE(TitleDrag::movedTopLeft(topLeft, qint16(dragX), qint16(dragY), x, y), moved);
-
-    // The kept origin is rounded and stays within its 16 bits.
-    QCOMPARE(TitleDrag::origin(149.6), qint16(150));
-    QCOMPARE(TitleDrag::origin(40000.0), qint16(32767));
-    QCOMPARE(TitleDrag::origin(-40000.0), qint16(-32768));
-}
-
-// A move with the left button held, straight to the handle, as after a press elsewhere.
-static void leftHeldMove(QWidget *handle, QPoint local)
+}
+
+void TestTitleBar::keptOrigin_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("rounded up") << 149.6 << 150;
+    QTest::newRow("rounded down") << 149.4 << 149;
+    QTest::newRow("negative") << -149.6 << -150;
+    QTest::newRow("largest") << 32767.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+    QTest::newRow("beyond the largest") << 40000.0 << 32767;
+    QTest::newRow("beyond the smallest") << -40000.0 << -32768;
+}
+
+// The kept origin is rounded and stays within its 16 bits.
+void TestTitleBar::keptOrigin()
+{
+    QFETCH(double, twips);
+    QFETCH(int, kept);
+    QCOMPARE(TitleDrag::origin(twips), qint16(kept));
+}
+
+// Button states that neither move the window nor store an origin.
+struct HeldButtons
+{
+    const char *name;
+    Qt::MouseButtons buttons;
+};
+static const HeldButtons draggingNothing[] = {
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+    {"right and middle", Qt::RightButton | Qt::MiddleButton},
+    {"left and right", Qt::LeftButton | Qt::RightButton},
+    {"left and middle", Qt::LeftButton | Qt::MiddleButton},
+    {"all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton},
+};
+
+void TestTitleBar::stepForButtons_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<TitleDrag::Step>("step");
+
+    QTest::newRow("none") << Qt::MouseButtons(Qt::NoButton) << TitleDrag::Step::StoreOrigin;
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << TitleDrag::Step::Move;
+    for (const HeldButtons &held : draggingNothing)
+        QTest::newRow(held.name) << held.buttons << TitleDrag::Step::Nothing;
+}
+
+void TestTitleBar::stepForButtons()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(TitleDrag::Step, step);
+    QCOMPARE(TitleDrag::stepFor(buttons), step);
+}
+
+// A move with these buttons held, straight to the handle, as after a press elsewhere.
+static void heldMove(QWidget *handle, Qt::MouseButtons buttons, QPoint local)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(handle->mapToGlobal(local)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
 }
 
@@ -110,13 +166,13 @@
     // The origin from hovering over the title text serves a drag on the picture ...
     QPoint before = w.pos();
     moveTo(ui(w).Label4, QPoint(20, 5));
-    leftHeldMove(ui(w).Image5, QPoint(50, 25));
+    heldMove(ui(w).Image5, Qt::LeftButton, QPoint(50, 25));
     QTRY_COMPARE(w.pos(), before + QPoint(30, 20));
 
     // ... and the one from the picture a drag on the text.
     before = w.pos();
     moveTo(ui(w).Image5, QPoint(600, 12));
-    leftHeldMove(ui(w).Label4, QPoint(15, 2));
+    heldMove(ui(w).Label4, Qt::LeftButton, QPoint(15, 2));
     QTRY_COMPARE(w.pos(), before + QPoint(15 - 600, 2 - 12));
 
     // The right button drags nothing, also with the left held.
@@ -128,6 +184,31 @@
     QTest::mouseRelease(ui(w).Label4, Qt::RightButton, {}, QPoint(90, 45));
     QTest::mouseRelease(ui(w).Label4, Qt::LeftButton, {}, QPoint(90, 45));
     QCOMPARE(w.pos(), before);
+}
+
+void TestTitleBar::otherButtonsDragNothing_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    for (const HeldButtons &held : draggingNothing)
+        QTest::newRow(held.name) << held.buttons;
+}
+
+void TestTitleBar::otherButtonsDragNothing()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    pgwell &w = f->openShown();
+    const QList<std::pair<QWidget *, QPoint>> titles{{ui(w).Image5, QPoint(400, 10)},
+                                                     {ui(w).Label4, QPoint(20, 5)}};
+    for (const auto &title : titles) {
+        const QPoint before = w.pos();
+        moveTo(title.first, title.second);
+        heldMove(title.first, buttons, title.second + QPoint(40, 10));
+        QCOMPARE(w.pos(), before);
+
+        // That move stored no origin either: a drag still starts from the hovered point.
+        heldMove(title.first, Qt::LeftButton, title.second + QPoint(30, 15));
+        QTRY_COMPARE(w.pos(), before + QPoint(30, 15));
+    }
 }
 
 void TestTitleBar::expandTwiceAndMinimize()
